Saving a project can fail without telling the user why. When the palette or the selection has more entries than a project file may hold, the save is refused but the reason handed back is empty. The same happens when the system cannot give the save a second file descriptor for the compressed stream. In these cases the user only learns that saving failed, not that the palette must shrink or files must be closed. Please have a failed save report a readable reason for them. Reasons reported today, and what gets refused, should stay as they are.

ProjectFile::save has two places where it fills the caller's reason. If file.open fails, it copies file.failureReason(). At the end it uses the text for buffer.writeErrno() when that is not 0, and file.failureReason() otherwise. Both sources only know failures that the system reported while a file was opened, written, synced, closed or renamed, so a failure from anywhere else ends in the last branch with nothing to say.

The first such failure is deliberate. ProjectFile::write returns false at once when contents.palette.colors or contents.selection has more than maxEntries elements, because the reader would refuse such a file. In save this makes written false, so file.commit() is never called. No write has failed either, so buffer.writeErrno() is probably 0 and file.failureReason() is the empty string. The main window passes a pointer for the reason, so what it receives in this case is an empty text.

The second failure is the call to ::dup, whose result goes straight into the GzStreamBuf constructor. If dup returns -1, zlib presumably refuses the descriptor, buffer.isOpen() is false, and the save fails. The errno that dup set is never looked at. GzStreamBuf documents writeErrno() as covering writes and closes, so I do not expect it to hold the error of a dup that happened before the buffer existed.

For the limits I want one function that decides whether the contents can be written and explains a refusal at the same time. refusalReason returns an empty QString when the contents fit and a text otherwise, and write refuses exactly when that text is not empty. The alternative is to keep the condition in write and repeat it in save to choose a message, but then the two could drift apart when a limit changes. The comparison stays a strict greater-than, so a palette of exactly maxEntries colours is still written.

I cannot give write a reason parameter without changing its declaration, and other code may call it directly, so write keeps its own check and its plain bool. save asks refusalReason first and returns before any zlib stream is set up. The check then runs twice on a successful save, but it only compares two sizes and builds a string only when something is refused, so the cost does not matter.

The order inside save needs some care. I put the refusal after file.open, because today a target that cannot be opened reports the system's reason even if the palette is also too large, and that text should stay the same. Returning early after a successful open is safe: ReplacingFile discards its temporary file in its destructor unless it was committed, and the present failure path already relies on that. If both the palette and the selection are too large, the palette is named first, since the present condition also tests it first.

For dup, I store the result in descriptor and test it before constructing the buffer. The errno must be read immediately after the failed call, before any other call can overwrite it, which is why the text is made right there from systemReason(errno). That helper holds the fromLocal8Bit and strerror conversion that the end of save already uses, so both system errors are converted in the same way. Using errno directly calls for the cerrno header. The remaining case, zlib refusing a valid descriptor, has no dependable error number in these lines, so I leave it as it is.

With two more failing exits in save, the null test on reason would appear four times. A small failedSave function stores the text when the pointer is not null and returns false, so each exit becomes a single return. Callers that pass no reason, such as the benches, still get a plain false. The new texts have no final full stop, because system texts such as "No space left on device" have none and a caller may put either kind into the same message.

Take a palette of 70000 colours and a writable target. maxEntries is the program's largest palette size, 65536. Today save returns false and reason is empty; with the new code it still returns false, and reason is "The palette has 70000 colours, but a project file holds at most 65536". As a second example, suppose the temporary file takes the last descriptor the process may open. Today dup gives -1 and the reason is most likely empty, whereas the new code reports the text for EMFILE, typically "Too many open files".

A test should save a palette one colour above the limit and check for false, a reason containing both numbers, and an old target file that is unchanged. The same should be done for a selection above the limit with a small palette, and a palette exactly at the limit should still save. A call without a reason pointer must fail quietly. The dup case could be tested by lowering the descriptor limit, but that depends on how many descriptors the test process already holds, so I would treat it as optional.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -273,12 +274,46 @@
     return true;
 }
 
+// Why the reader would refuse these contents, without a full stop as the
+// system's reasons are; empty when they can be written.
+QString refusalReason(const ProjectContents& contents)
+{
+    const std::size_t colors = contents.palette.colors.size();
+    if (colors > maxEntries) {
+        return QStringLiteral("The palette has %1 colours, but a project file holds at most %2")
+            .arg(static_cast<qulonglong>(colors))
+            .arg(maxEntries);
+    }
+    const std::size_t selected = contents.selection.size();
+    if (selected > maxEntries) {
+        return QStringLiteral("The selection has %1 entries, but a project file holds at most %2")
+            .arg(static_cast<qulonglong>(selected))
+            .arg(maxEntries);
+    }
+    return QString();
+}
+
+// The system's text for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a failed save: always false, with text stored for a caller
+// that asked for the reason.
+bool failedSave(QString* reason, const QString& text)
+{
+    if (reason != nullptr)
+        *reason = text;
+    return false;
+}
+
 } // namespace
 
 bool ProjectFile::write(std::ostream& out, const ProjectContents& contents, const VXImage* image)
 {
     // What the reader would refuse is not written.
-    if (contents.palette.colors.size() > maxEntries || contents.selection.size() > maxEntries)
+    if (!refusalReason(contents).isEmpty())
         return false;
     writeString(out, std::string(magicTag));
     writeString(out, std::string(versionText));
@@ -386,23 +421,24 @@
     const QString& fileName, const ProjectContents& contents, const VXImage* image, QString* reason)
 {
     ReplacingFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason != nullptr)
-            *reason = file.failureReason();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failedSave(reason, file.failureReason());
+    // write refuses these contents too, but cannot say why.
+    const QString refusal = refusalReason(contents);
+    if (!refusal.isEmpty())
+        return failedSave(reason, refusal);
     // zlib writes to its own copy of the descriptor and reports its errors
     // when closing; the file is synced and renamed only after that.
-    GzStreamBuf buffer(::dup(file.handle()), "wb");
+    const int descriptor = ::dup(file.handle());
+    if (descriptor < 0)
+        return failedSave(reason, systemReason(errno));
+    GzStreamBuf buffer(descriptor, "wb");
     std::ostream out(&buffer);
     const bool written = buffer.isOpen() && write(out, contents, image) && buffer.close();
     if (written && file.commit())
         return true;
-    if (reason != nullptr) {
-        *reason = buffer.writeErrno() != 0 ? QString::fromLocal8Bit(std::strerror(buffer.writeErrno()))
-                                           : file.failureReason();
-    }
-    return false;
+    return failedSave(
+        reason, buffer.writeErrno() != 0 ? systemReason(buffer.writeErrno()) : file.failureReason());
 }
 
 ProjectFile::Failure ProjectFile::load(
